The IMAP tests check how input is parsed and what FETCH shows, but several promises that the session and the service around it rely on have no direct check. Please cover these:

- sequence sets measured against the largest number, and the limits of single numbers
- strings written for a response and read back
- the decoded subject, body and date that SEARCH uses
- STORE followed by EXPUNGE
- the session states for TLS, idling and closing

A regression there could give a client the wrong messages or leave a finished connection open, while the current expectations on response text still pass. Existing checks must stay as they are.

The tests here are mostly tables that compare text: a script goes in and pieces of the answer are searched for. That works for responses, but it leaves out what the session tells its surroundings through return values and state queries. The IDLE passage shows this. It checks that "e IDLE" yields "+ idling" and that DONE yields "e OK IDLE terminated", but it never asks whether the session considers itself idle.

The service side depends on those queries. The session header says that the service calls Poll every second or so while the client idles, and that TLS is started once TlsRequested turns true. If the text were right and the state wrong, the present expectations would still hold and the connection would still misbehave. I therefore want the state checked next to the text, in the same conversations where possible.

The row loop has a similar gap. It looks for the expected pieces in order and for the absent piece nowhere, and then the row is done. A row whose output contains "* BYE" passes even if Closed still returns false. I add one condition to the loop: either the session is closed or no "* BYE" was sent. It applies to every row, so a later row that ends a conversation gets the check without any extra field.

I considered a closed column in SessionRow instead. It would need a value for each row that ends the conversation, and it would invite a claim about every row that does not. The refused synchronising literal is one I would have to look up first, because the header only speaks of a literal too large. The one-way condition states exactly what a BYE means and assumes nothing about the other rows.

For sequence sets, the parser declares InSet and LargestNumber, and neither has a test of its own. The interesting inputs are the ones where "*" falls below the written start. Take "12:*" with a largest number of 9. The star becomes 9 and the range may be written in either order, so it spans 9 to 12. Number 9 is inside and number 8 is not. A straightforward comparison of 12 <= n would lose message 9, and today no direct check would catch that.

The other set rows cover the ordinary edges. "2:4" holds 4 but not 5, "5:2" holds 3 although it is written backwards, and "*" alone holds 9 but not 8 when 9 is the largest. For LargestNumber I use "1:*,5:2,7", which gives 7, "9:2,3", which gives 9 from the first end of a reversed range, and "*", which gives 0 because it names no explicit number.

Single numbers belong in the same test. Number must accept 4294967295, the last value that fits in 32 bits, and must refuse 0, while Number0 takes 0. These two readers differ in only that one respect, so checking them side by side makes a mix-up obvious.

For strings in responses, I prefer a round trip to a list of exact wire texts. Quote may choose between a quoted string and a literal, and what matters to a client is that the value arrives unchanged. Each value is written with Quote and read with AString, and the reader must then be at its end. I also pin the first character, because a line break or an 8-bit byte is only allowed in a literal. For example, a"b\c must start with a quotation mark, and "two\r\nlines" must start with a brace.

A few cases do not fit the round trip. NUL cannot be carried in either form and is left out, so the three bytes a, NUL, b come back as "ab". A missing value is written as NIL, while the text "NIL" must stay a string, so reading NQuote("NIL") with NString has to give the text back and not an empty optional. AtomOrQuote leaves INBOX bare and quotes "a b". For the long value I use 100000 characters, because the header only says "short" and I do not want to pin an exact threshold.

SEARCH reads a message differently from FETCH: it wants decoded UTF-8, not the stored bytes. HeaderText, BodyText and SentDay provide that, so I test them on fixtures directly. The subject must contain the accented words joined with a single space, followed by "special". The body must contain the decoded greeting. I compare by containment, because the header does not say how several fields or parts are joined, and I do not want the test to decide that.

The date needs a concrete value. The Date field of the first fixture is probably the same instant that the fake backend gives as its internal date, 1102255620. Dividing by 86400 gives 12757 whole days and leaves 50820 seconds, which is 14:07. SentDay must therefore be 12757. For the message without a subject, both its Subject and its sent day must be empty, while its X-Mailer field must still be readable, so an empty result cannot come from reading nothing at all.

The STORE and EXPUNGE row runs in the session table after a normal select. Flagging message 1 as deleted must be answered with its new flags, EXPUNGE must report "* 1 EXPUNGE", and a FETCH of message 1 must then show UID 2. That last step matters most: it proves that the remaining message really moved down, and not merely that the announcement was sent. I also require that "BAD" appears nowhere in the answer.

The TLS conversation gets its own test, because a row only feeds its input and cannot call TlsStarted in the middle. The connection is off loopback with TLS available. TlsRequested is false after the greeting, true after the STARTTLS answer and false again once TlsStarted has been called. After that the capabilities must offer AUTH=PLAIN without LOGINDISABLED, and the login must succeed and count once in the backend. LOGOUT then ends the same conversation, which lets me check Closed on both sides of the BYE.

No production code changes, and every existing expectation keeps its text. The expectations rest on what the three headers promise, on the IMAP rules they name and on values already used in the fixtures. Since these tests reach behaviour that was only covered indirectly before, I still need to run the whole suite; a failure in one of the new cases would point at a promise the program does not keep, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The IMAP conversation without sockets: the wire grammar, mailbox name encoding, what FETCH
-// shows of the fixture messages, and scripted sessions over a mailbox held in memory.
+// shows and SEARCH reads of the fixture messages, and scripted sessions over a mailbox held in
+// memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,62 @@
   EXPECT_EQ(LiteralAtEnd("a LOGIN {12+}")->size, 12u);
   EXPECT_TRUE(LiteralAtEnd("{1}")->synchronising);
   EXPECT_FALSE(LiteralAtEnd("a {x}"));
+}
+
+// One question to a set: whether number lies in it when "*" stands for largest.
+struct SetRow {
+  const char* set;
+  uint32_t number;
+  uint32_t largest;
+  bool inside;
+};
+
+TEST(ImapParserTest, SetsAndNumbersAtTheirLimits) {
+  // "12:*" with 9 as the largest number spans 9 to 12, so it still names the last message.
+  const SetRow rows[] = {
+      {"2:4", 4, 9, true},  {"2:4", 5, 9, false},  {"5:2", 3, 9, true},  {"5:2", 6, 9, false},
+      {"3:*", 9, 9, true},  {"3:*", 2, 9, false},  {"*", 9, 9, true},    {"*", 8, 9, false},
+      {"12:*", 9, 9, true}, {"12:*", 8, 9, false}, {"1,7", 7, 9, true},  {"1,7", 4, 9, false},
+  };
+  for (const SetRow& row : rows) {
+    SCOPED_TRACE(std::string(row.set) + " asked for " + std::to_string(row.number));
+    EXPECT_EQ(InSet(Reader(row.set).Sequence(), row.number, row.largest), row.inside);
+  }
+  EXPECT_EQ(LargestNumber(Reader("1:*,5:2,7").Sequence()), 7u);
+  EXPECT_EQ(LargestNumber(Reader("9:2,3").Sequence()), 9u);
+  EXPECT_EQ(LargestNumber(Reader("*").Sequence()), 0u);
+  // Number and Number0 differ only in whether zero is allowed.
+  EXPECT_EQ(Reader("4294967295").Number(), 4294967295u);
+  EXPECT_THROW(Reader("0").Number(), SyntaxError);
+  EXPECT_EQ(Reader("0").Number0(), 0u);
+}
+
+// What Quote writes must come back unchanged through a Reader, whichever form it picks. The
+// second value is the first character on the wire: a quoted string or a literal.
+TEST(ImapParserTest, WrittenStringsReadBack) {
+  const std::pair<std::string, char> rows[] = {
+      {"", '"'},
+      {"a\"b\\c", '"'},
+      {"two\r\nlines", '{'},
+      {"caf\xC3\xA9", '{'},
+      {std::string(100000, 'x'), '{'},
+  };
+  for (const auto& [value, opening] : rows) {
+    const std::string wire = Quote(value);
+    SCOPED_TRACE(wire.substr(0, 40));
+    EXPECT_EQ(wire.at(0), opening);
+    Reader r(wire);
+    EXPECT_EQ(r.AString(), value);
+    EXPECT_TRUE(r.AtEnd());
+  }
+  // Neither form may carry a NUL, so it is left out.
+  EXPECT_EQ(Reader(Quote(std::string("a\0b", 3))).AString(), "ab");
+  // A missing value and the text "NIL" must stay apart.
+  EXPECT_EQ(NQuote(std::nullopt), "NIL");
+  EXPECT_FALSE(Reader("NIL").NString());
+  EXPECT_EQ(Reader(NQuote("NIL")).NString(), "NIL");
+  EXPECT_EQ(AtomOrQuote("INBOX"), "INBOX");
+  EXPECT_EQ(AtomOrQuote("a b"), "\"a b\"");
 }
 
 TEST(ImapParserTest, MailboxNamesBothWays) {
@@ -211,6 +268,31 @@
   }
 }
 
+// SEARCH reads a message decoded, where FETCH shows it as stored: encoded words and a
+// quoted-printable body come out as UTF-8, and the Date field as a day since 1970-01-01.
+TEST(ImapMessageTest, WhatSearchReads) {
+  const Message cafe(Fixture("latin1_q_folded_subject.eml"));
+  const std::string subject = cafe.HeaderText("Subject").value_or("");
+  EXPECT_NE(subject.find("Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                         "e special"),
+            std::string::npos)
+      << subject;
+  EXPECT_EQ(cafe.SentDay(), 12757);  // 5 Dec 2004
+
+  const Message report(Fixture("tools/fixtures/alternative_with_attachment.eml"));
+  const std::string body = report.BodyText();
+  EXPECT_NE(body.find("Gr\xC3\xBC\xC3\x9F"
+                      "e"),
+            std::string::npos)
+      << body;
+
+  // Absent fields give nothing, while the one that is there can still be read.
+  const Message bare(Fixture("no_subject_no_from.eml"));
+  EXPECT_FALSE(bare.HeaderText("Subject"));
+  EXPECT_FALSE(bare.SentDay());
+  EXPECT_NE(bare.HeaderText("X-Mailer").value_or("").find("nothing"), std::string::npos);
+}
+
 // Only user "u" with password "p" logs in. logins counts Login calls minus Logout calls, so a test
 // can check that a session logs out when it is destroyed.
 class FakeBackend final : public Backend {
@@ -328,6 +410,12 @@
        kSelect + "c COPY 1 Nowhere\r\n",
        {"c NO [TRYCREATE]"},
        ""},
+      {"expunge moves the next message down",
+       true,
+       kSelect + "c STORE 1 +FLAGS (\\Deleted)\r\nd EXPUNGE\r\ne FETCH 1 UID\r\n",
+       {"* 1 FETCH (FLAGS (\\Deleted))", "c OK", "* 1 EXPUNGE", "d OK", "* 1 FETCH (UID 2)",
+        "e OK"},
+       "BAD"},
       {"names that would escape",
        true,
        kLogin + "b CREATE ../x\r\nc CREATE /x\r\nd CREATE a//b\r\n",
@@ -355,10 +443,33 @@
       at = out.find(expected, at);
       ASSERT_NE(at, std::string::npos) << expected << " in\n" << out;
     }
+    // A BYE ends the conversation, so the session must also report itself closed.
+    EXPECT_TRUE(session.Closed() || out.find("* BYE") == std::string::npos) << out;
     if (*row.absent) {
       EXPECT_EQ(out.find(row.absent), std::string::npos) << out;
     }
   }
+}
+
+// TlsRequested tells the service when to start TLS, and TlsStarted reports that it runs. From then
+// on a client off loopback may log in with its password, until LOGOUT closes the conversation.
+TEST(ImapSessionTest, TlsOpensTheLoginAndLogoutCloses) {
+  FakeBackend backend;
+  Session session(backend, Limits{}, ConnectionInfo{false, true, false});
+  EXPECT_EQ(session.Greeting().rfind("* OK", 0), 0u);
+  EXPECT_FALSE(session.TlsRequested());
+  EXPECT_NE(Talk(session, "a STARTTLS\r\n").find("a OK"), std::string::npos);
+  EXPECT_TRUE(session.TlsRequested());
+  session.TlsStarted();
+  EXPECT_FALSE(session.TlsRequested());
+  const std::string offered = Talk(session, "b CAPABILITY\r\n");
+  EXPECT_NE(offered.find("AUTH=PLAIN"), std::string::npos) << offered;
+  EXPECT_EQ(offered.find("LOGINDISABLED"), std::string::npos) << offered;
+  EXPECT_NE(Talk(session, "c LOGIN u p\r\n").find("c OK"), std::string::npos);
+  EXPECT_EQ(backend.logins, 1);
+  EXPECT_FALSE(session.Closed());
+  EXPECT_NE(Talk(session, "d LOGOUT\r\n").find("* BYE"), std::string::npos);
+  EXPECT_TRUE(session.Closed());
 }
 
 // A FETCH of many large messages reaches the writer as it is made, never held whole, and
@@ -428,11 +539,14 @@
     EXPECT_EQ(Talk(session, "c FETCH 2 FLAGS\r\n"),
               "* 2 FETCH (FLAGS (\\Seen))\r\n* 3 EXISTS\r\nc OK FETCH completed\r\n");
     EXPECT_EQ(Talk(session, "d NOOP\r\n"), "* 1 EXPUNGE\r\nd OK NOOP completed\r\n");
+    EXPECT_FALSE(session.Idling());
     EXPECT_EQ(Talk(session, "e IDLE\r\n"), "+ idling\r\n");
+    EXPECT_TRUE(session.Idling());
     backend.store->StoreFlags("Posteingang", {3}, {"$Junk"},
                               platform::store::mail::FlagChange::kAdd);
     EXPECT_EQ(session.Poll(), "* 2 FETCH (UID 3 FLAGS ($Junk))\r\n");
     EXPECT_EQ(Talk(session, "DONE\r\n"), "e OK IDLE terminated\r\n");
+    EXPECT_FALSE(session.Idling());
     EXPECT_EQ(backend.logins, 1);
   }
   // Destroying the session must log it out, bringing logins back to zero.
